Lists of addresses are cut into parts for SQLite by row count alone, so very long addresses can make one statement's text grow to tens of megabytes. Parts should also be limited by how much text they carry, while lists of ordinary addresses keep their present parts.

forEachJsonPart starts a new part every RowsPerStatement rows, which is 10,000, and looks at nothing else. The comment on that constant says a part's text stays a few hundred kilobytes, but this is an assumption about address length that no line enforces. The header promises callers that each part is short enough for one statement, so the text of a part deserves its own limit. PendingAddresses.cpp goes through this function too, so a limit here covers its writes as well.

Lowering RowsPerStatement would shrink the worst case, but it would also split long ordinary lists into more statements, which is the cost the constant exists to avoid. I keep the row limit and add a second one, CharactersPerStatement, at 1,000,000. It counts the characters of address and lastmod as the QStrings hold them. JSON punctuation and UTF-8 encoding come on top, so this is a close bound on the text, not an exact byte count, and that is enough for its purpose.

Take 10,000 addresses of 2,000 characters without a lastmod. Today they make one part with 20,000,000 characters of addresses. With the new limit a part ends after 500 rows, so the same list makes 20 parts. Now take 25,000 addresses of 60 characters, each with a 10-character lastmod. A full part carries 700,000 characters, below the limit, so the parts still hold 10,000, 10,000 and 5,000 rows.

The sum is checked before each row is added, so the row that reaches the limit still belongs to its part. A single address longer than the limit therefore gets written, and the loop always advances. Order and stopping at the first refusal stay as they are, and an empty list still calls write zero times. Callers may see more calls to write for long addresses, which they should already cope with because lists above 10,000 rows arrive in several parts. A test should pin down the 500-row split, the unchanged split of short addresses, and that the joined parts hold every address once and in order.

@@ -17,9 +17,12 @@
 namespace {
 
 // Addresses go to SQLite as one JSON array per statement: one statement costs SQLite's own work
-// per row, where one statement per row costs far more around it; a part's text stays a few
-// hundred kilobytes.
+// per row, where one statement per row costs far more around it. With addresses of ordinary
+// length a part's text stays a few hundred kilobytes.
 constexpr qsizetype RowsPerStatement = 10'000;
+// A part of long addresses ends sooner, with the row that brings its addresses and lastmods to
+// this many characters; so even a longer address still gets its part.
+constexpr qsizetype CharactersPerStatement = 1'000'000;
 
 QString stateAfter(const AnnouncementAttempt &attempt)
 {
@@ -32,10 +35,14 @@
 
 Failure forEachJsonPart(const QList<Address> &addresses, const std::function<Failure(const QByteArray &part)> &write)
 {
-    for (qsizetype first = 0; first < addresses.size(); first += RowsPerStatement) {
+    for (qsizetype next = 0; next < addresses.size();) {
         JsonArrayText part;
-        for (qsizetype index = first; index < std::min(addresses.size(), first + RowsPerStatement); ++index)
-            part.addPair(addresses.at(index).address, addresses.at(index).lastmod);
+        const qsizetype end = std::min(addresses.size(), next + RowsPerStatement);
+        for (qsizetype characters = 0; next < end && characters < CharactersPerStatement; ++next) {
+            const Address &row = addresses.at(next);
+            part.addPair(row.address, row.lastmod);
+            characters += row.address.size() + row.lastmod.size();
+        }
         if (auto refused = write(part.take()))
             return refused;
     }
